A per-frame check such as `EXPECT_EQ(counter.Count(), 0u)` fails with a bare number, which does not say what code allocated. An armed `AllocationFailure` is just as silent about which allocation it refused. Finding the culprit means stepping through `operator new` by hand.

Setting `EMBER_TRACE_ALLOCATIONS` in the environment should make the test executable print to stderr the call stacks behind the first counted allocations, with repeats merged, and the call stack of the allocation made to fail, even if the program then dies. The count must also be reliable when several threads allocate. Without the variable nothing should be printed.

`Allocate` is where the replaced `operator new` forms meet, and the only thing it does for a counter is `if (g_counting) ++g_count;`. The address of the calling code arrives as `caller`, but the counting step ignores it. When a counter goes out of scope, its destructor clears `g_counting`, and the only thing that the test has learned is a number.

That number is enough to fail a test and not enough to fix the code. The sprite, dinput and flame scene tests compare the count with `0u`, so a regression there reads as "3 instead of 0". The allocation may sit several calls below the code under test, perhaps inside a container that grows. The information exists at the moment of the allocation and is simply dropped.

The failure side has the same gap. When `FailNow` returns true, `Allocate` returns null at once, without any word about where that happened. `Happened()` and `Threw()` tell a test that an allocation failed and of which kind, but not which one. The worst case is a `std::bad_alloc` that nobody catches: the process ends, and the test never gets to ask.

I want the answer to be call stacks, since one address is often a container's internals and says little about the cause. `backtrace` is already in use in `FromProgram`, which captures up to 32 frames and skips inwards ones until it meets `caller`. The trace needs exactly that, so I move the capture and the skipping into `StackFrom` and let `FromProgram` call it. It returns the number of frames from `caller` outwards and shifts them to the start of the array. If `caller` is not found it returns 0, and the loop in `FromProgram` then runs zero times, just as it does today when `i` reaches `count`. `StackFrom` may occupy one of the 32 frames itself when it is not inlined, which should not matter unless the C++ library is nested more than twenty calls deep.

The switch has to be an environment variable, because the test sources should not need touching to get a trace, and because tracing always would be noise. The mesh test stores its count in a variable, so nonzero counts are probably normal there, and a failure test refuses an allocation on purpose. `g_tracing` is read once at program start, and the presence of `EMBER_TRACE_ALLOCATIONS` is what counts, whatever its value. Since it is a `const bool`, threads can read it freely once the tests run.

For counted allocations I record first and print when the counter is destroyed. Printing straight from `operator new` would be simpler, but code that allocates once per frame would print the same stack for each frame. With the stacks kept, `PrintCounted` can merge equal ones and say how often each occurred. The storage must be fixed, because growing a container from inside `operator new` would call it again. I keep 64 traces of up to 32 frames each, and anything past that is reported only as a number.

For the failed allocation I choose the opposite order, and `PrintFailed` writes immediately. It is a single stack, so there is nothing to merge, and waiting for the `AllocationFailure` destructor would lose the output in the very case of an uncaught exception. `FailNow` keeps its signature and its decision; the print happens in `Allocate` after it has returned true. The `Trace` used there is a local variable, so it needs no shared storage.

Threads matter more now than before. The GL driver allocates on threads of its own, as the comment by the globals says, yet `g_counting` and `g_count` are a plain `bool` and `unsigned long`. Two simultaneous increments can lose one, and once the old value of `g_count` chooses a slot, two threads could also write the same trace. Making both atomic fixes the count, and `g_count++` hands each allocation its own index. `Count()` still returns an `unsigned long` through the atomic's conversion.

A thread may still be inside `Record` when the counter's destructor prints. For that reason `depth` is atomic and is stored last, and `PrintCounted` skips a trace whose `depth` is 0. `Record` never leaves 0 behind for a finished trace: if `StackFrom` does not find `caller`, it stores `caller` alone with a depth of 1. A thread delayed from one counter into the next could still overwrite a slot, which I accept in a diagnostic aid, because the count itself does not depend on the slots.

The tracing must not disturb what it measures. The first `backtrace` of a process loads the unwinder and may allocate, so the counter's constructor calls it once when tracing is on, before `g_count` is reset and `g_counting` is set. `backtrace_symbols_fd` writes directly to the file descriptor instead of returning an allocated array, and `PrintCounted` runs only after `g_counting` is false. `stderr` is unbuffered by default, so the heading lines and the frames come out in order.

Take a loop that allocates from the same line three times under one counter. Today `Count()` returns 3 and nothing else is known. With the variable set, `Count()` still returns 3, slots 0 to 2 hold equal stacks, and the destructor prints "Counted 3 allocation(s) from:" once, followed by that stack. Without the variable, `g_tracing` is false, no stack is recorded, and the result is the plain 3.

For a larger case, take 70 allocations under one counter. `Count()` returns 70 both today and afterwards. With tracing on, indexes 0 to 63 are recorded and merged by stack, and the last line says "Counted 6 more, not traced". A run that counts 0 prints nothing, because the loop has nothing to visit and `count > kept` is false. Frames from the executable will probably appear as offsets rather than function names unless it exports its symbols, and those offsets can still be resolved with the usual tools.

Tests should pin down that counting is unaffected by tracing: the same known allocations give the same `Count()` with and without the variable. Since `g_tracing` is fixed at program start, a check of the output has to start the executable with the variable set and read its stderr. The cases worth covering there are repeated allocations merged into one stack, more than 64 allocations, and a failed allocation whose exception nobody catches.

@@ -6,16 +6,18 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
-bool g_counting = false;
-unsigned long g_count = 0;
 // The GL driver allocates on threads of its own.
+std::atomic<bool> g_counting{false};
+std::atomic<unsigned long> g_count{0};
 std::atomic<bool> g_failing{false};
 std::atomic<unsigned long> g_untilFailure{0};
 std::atomic<bool> g_failed{false};
@@ -27,6 +29,67 @@
 
 bool InLibrary(const Dl_info& info, const char* name) {
   return info.dli_fname && std::strstr(info.dli_fname, name);
+}
+
+// Setting EMBER_TRACE_ALLOCATIONS in the environment (to anything) prints to stderr where the
+// first counted allocations and the failed one were made.
+const bool g_tracing = std::getenv("EMBER_TRACE_ALLOCATIONS") != nullptr;
+
+constexpr int kMaxFrames = 32;
+constexpr unsigned long kMaxTraces = 64;
+
+struct Trace {
+  void* frames[kMaxFrames] = {};
+  std::atomic<int> depth{0};  // set last: 0 until the frames are written
+};
+Trace g_counted[kMaxTraces];  // fixed: growing it would allocate
+
+// Fills `frames` with the calling thread's stack from `caller` outwards, and returns how many
+// there are: 0 if `caller` is not among the innermost kMaxFrames.
+int StackFrom(void* caller, void* (&frames)[kMaxFrames]) {
+  const int count = backtrace(frames, kMaxFrames);
+  int i = 0;
+  while (i < count && frames[i] != caller) ++i;
+  std::memmove(frames, frames + i, std::size_t(count - i) * sizeof(frames[0]));
+  return count - i;
+}
+
+void Record(Trace& trace, void* caller) {
+  int depth = StackFrom(caller, trace.frames);
+  if (depth == 0) trace.frames[depth++] = caller;
+  trace.depth = depth;
+}
+
+bool SameStack(const Trace& a, const Trace& b) {
+  const int depth = a.depth;
+  return depth == b.depth && std::equal(a.frames, a.frames + depth, b.frames);
+}
+
+// Each stack once, with the number of allocations made from it.
+void PrintCounted() {
+  const unsigned long count = g_count;
+  const unsigned long kept = std::min(count, kMaxTraces);
+  bool printed[kMaxTraces] = {};
+  for (unsigned long i = 0; i < kept; ++i) {
+    if (printed[i] || g_counted[i].depth == 0) continue;
+    unsigned long times = 0;
+    for (unsigned long j = i; j < kept; ++j) {
+      if (!SameStack(g_counted[i], g_counted[j])) continue;
+      printed[j] = true;
+      ++times;
+    }
+    std::fprintf(stderr, "Counted %lu allocation(s) from:\n", times);
+    backtrace_symbols_fd(g_counted[i].frames, g_counted[i].depth, STDERR_FILENO);
+  }
+  if (count > kept) std::fprintf(stderr, "Counted %lu more, not traced\n", count - kept);
+}
+
+// At once, since the program may not survive the failure.
+void PrintFailed(void* caller) {
+  Trace trace;
+  Record(trace, caller);
+  std::fprintf(stderr, "Failed an allocation from:\n");
+  backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
 }
 
 // Whether the allocation that operator new was called for from `caller` is the program's own:
@@ -37,11 +100,9 @@
   if (!dladdr(reinterpret_cast<void*>(&FromProgram), &self) || !dladdr(caller, &info)) return false;
   if (info.dli_fbase == self.dli_fbase) return true;
   if (!InLibrary(info, "libstdc++")) return false;
-  void* frames[32];
-  const int count = backtrace(frames, 32);
-  int i = 0;
-  while (i < count && frames[i] != caller) ++i;
-  for (; i < count; ++i) {
+  void* frames[kMaxFrames];
+  const int count = StackFrom(caller, frames);
+  for (int i = 0; i < count; ++i) {
     if (!dladdr(frames[i], &info)) return false;
     if (!InLibrary(info, "libstdc++")) return info.dli_fbase == self.dli_fbase;
   }
@@ -62,8 +123,14 @@
 }
 
 void* Allocate(std::size_t size, std::size_t alignment, void* caller, bool throwing = false) {
-  if (g_counting) ++g_count;
-  if (FailNow(caller, throwing)) return nullptr;
+  if (g_counting) {
+    const unsigned long index = g_count++;
+    if (g_tracing && index < kMaxTraces) Record(g_counted[index], caller);
+  }
+  if (FailNow(caller, throwing)) {
+    if (g_tracing) PrintFailed(caller);
+    return nullptr;
+  }
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -110,11 +177,17 @@
 namespace ember::test {
 
 AllocationCounter::AllocationCounter() {
+  void* frame[1];
+  if (g_tracing) backtrace(frame, 1);  // the first loads the unwinder: not while counting
+  for (Trace& trace : g_counted) trace.depth = 0;
   g_count = 0;
   g_counting = true;
 }
 
-AllocationCounter::~AllocationCounter() { g_counting = false; }
+AllocationCounter::~AllocationCounter() {
+  g_counting = false;
+  if (g_tracing) PrintCounted();
+}
 
 unsigned long AllocationCounter::Count() const { return g_count; }
 
